The cleaner benchmark judges RemoveDataFieldsFromXml by time alone. A text that does not load comes back unchanged, so a cleaner that rejects one of the two documents, or leaves its data in place, finishes quickly and counts as a success. The benchmark should also look at what came back for each document: the data elements are cleared, their text is gone and the other content is still there. A wrong result should be named in the output and make the program exit with failure, and looking at it must not count towards the measured time.

The benchmark keeps only one fact about the cleaned text, its length. The lambda in bestOf calls size() on the returned string and drops the string itself, and main prints that length next to the time. The only condition that increments failed is ms < 0 || ms >= 2000, so the exit code depends purely on time.

That is a problem because of how RemoveDataFieldsFromXml treats input it cannot load: its contract says that such a text comes back unchanged. Giving up early is probably much faster than cleaning, so the worst outcome for the program looks like the best one here. Someone reading the output could notice that the two character counts are equal, but nothing in main compares them, and a script that uses the exit code learns nothing.

Comparing the length in with the length out would be the smallest remedy, but it is weak. Renaming adds "_CLEARED" to the tags while removing text takes characters away, so a partly cleaned document also changes its length. An exact expected length is no better, because it would depend on how the serializer writes an empty element, as a self-closing tag or as a pair. I would rather check what the contract promises: every data element is renamed, its text is gone, and nothing else is lost.

So each case should carry its own expectations beside its document. Counting the start of the renamed opening tag, such as "<vaqData_CLEARED" without the closing bracket, gives one match per element whichever way an empty element is written. Counting the data text must give zero. The third count covers content that has to survive: the "<vaqDaten>" root in the nested document, and the "<Name>n</Name>" siblings in the wide one. Without that third count, a cleaner that drops the siblings along with their data would still pass.

Take the nested document and suppose the cleaner returns it unchanged after a few milliseconds. Under the present condition ms is below 2000, failed stays 0 and the program returns 0. With the new check there is no "<vaqData_CLEARED" in the result, so the output says "0 of 100000 data elements cleared" and the program returns 1. For the wide document, suppose all 20,000 elements are renamed but one keeps its text. The first count is then correct, the second finds 1, and the output says "the text of 1 data elements is left". Today that run would pass as well.

The search text for the nested case needs some care. The data text there is a single g, and that letter also occurs in the word encoding of an XML declaration, so a bare search could report text that is not data. Searching for ">g" avoids this, because it matches only a g that directly follows a tag. The expected texts repeat what the document builders write, so whoever changes a builder's payload has to change the matching expectation too; otherwise the zero count would prove nothing.

The measurement itself must stay honest. The lambda should hold the result in a local string, read the timer, and only then move the string out to the caller, so that neither the hand-over nor the counting is timed. One small shift follows: today the temporary string is freed before elapsed is read, and afterwards that release falls outside the measured time. I expect this to be negligible against a limit of 2000 ms. The counting runs on the main thread after bestOf returns, so it does not use the thread with the 256 KiB stack.

bestOf overwrites the result in each round, so the check sees the last one. I think that is enough, since the helper is documented as stateless and each round cleans the same document. When a round does not end, bestOf returns -1 and there may be no complete result to judge. In that case main should skip the content check; the negative time already counts as a failure. A case that is both slow and wrong still increments failed only once, because both conditions belong in the same test.

The existing output line keeps its format, with the length now taken from the returned string, and the extra line appears only when something is wrong. Case has to move from main into the anonymous namespace, because the checking function needs the type. To confirm that the check works, I would temporarily make the lambda return ADocument itself and expect both cases to report zero cleared elements and the program to return 1; with the real cleaner, both cases should stay free of the extra line.

@@ -1,6 +1,8 @@
 // Envelope cleaner (RemoveDataFieldsFromXml): times one document of 100,000 nested data
 // elements and one of 20,000 data elements side by side, each cleaned on a thread with a
-// 256 KiB stack, best of five rounds. Target: each under 2 s.
+// 256 KiB stack, best of five rounds. Target: each under 2 s. The cleaned text is checked
+// outside the measured time: a text that does not load comes back unchanged, and quickly,
+// which must not pass for a fast cleaning.
 
 #include "appserver/TvaqAppServerHelper.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,36 @@
          + QStringLiteral("</Params></vaqDaten>");
 }
 
+// A document to clean and what its cleaned text must look like.
+struct Case
+{
+    const char *name;
+    QString document;
+    QString clearedTag; // start of a cleared element's opening tag
+    int clearedCount;
+    QString dataText;   // text of the data elements, must be gone
+    QString keptText;   // content that is no data, must stay
+    int keptCount;
+};
+
+// What is wrong with the cleaned text of a case; empty when nothing is.
+QString resultProblem(const Case &ACase, const QString &AResult)
+{
+    const qsizetype cleared = AResult.count(ACase.clearedTag);
+    if (cleared != ACase.clearedCount)
+        return QStringLiteral("%1 of %2 data elements cleared").arg(cleared).arg(ACase.clearedCount);
+    const qsizetype left = AResult.count(ACase.dataText);
+    if (left != 0)
+        return QStringLiteral("the text of %1 data elements is left").arg(left);
+    const qsizetype kept = AResult.count(ACase.keptText);
+    if (kept != ACase.keptCount)
+        return QStringLiteral("%1 of %2 other elements kept").arg(kept).arg(ACase.keptCount);
+    return QString();
+}
+
 // The best time of the rounds in milliseconds, -1 when a round did not end.
-qint64 bestOf(const QString &ADocument, qsizetype &AResultSize)
+// AResult gets the cleaned text of the last round.
+qint64 bestOf(const QString &ADocument, QString &AResult)
 {
     qint64 best = -1;
     for (int round = 0; round < kRounds; ++round) {
@@ -41,8 +72,9 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             QElapsedTimer timer;
             timer.start();
-            AResultSize = TvaqAppServerHelper::RemoveDataFieldsFromXml(ADocument).size();
+            QString result = TvaqAppServerHelper::RemoveDataFieldsFromXml(ADocument);
             elapsed = timer.elapsed();
+            AResult = std::move(result);
         }));
         thread->setStackSize(256 * 1024);
         thread->start();
@@ -59,20 +91,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    struct Case
-    {
-        const char *name;
-        QString document;
+    const Case cases[] = {
+        {"100,000 nested levels", deepDocument(), QStringLiteral("<vaqData_CLEARED"), kLevels,
+         QStringLiteral(">g"), QStringLiteral("<vaqDaten>"), 1},
+        {"20,000 data elements", wideDocument(), QStringLiteral("<vaqBlob_CLEARED"), kElements,
+         QStringLiteral("QUFBQUFBQUFBQUFB"), QStringLiteral("<Name>n</Name>"), kElements},
     };
-    const Case cases[] = {{"100,000 nested levels", deepDocument()}, {"20,000 data elements", wideDocument()}};
     std::printf("RemoveDataFieldsFromXml on a 256 KiB stack, best of %d (target < 2000 ms)\n", kRounds);
     int failed = 0;
     for (const Case &c : cases) {
-        qsizetype size = 0;
-        const qint64 ms = bestOf(c.document, size);
+        QString result;
+        const qint64 ms = bestOf(c.document, result);
         std::printf("  %-24s %8lld ms  (%lld characters in, %lld out)\n", c.name, static_cast<long long>(ms),
-                    static_cast<long long>(c.document.size()), static_cast<long long>(size));
-        if (ms < 0 || ms >= 2000)
+                    static_cast<long long>(c.document.size()), static_cast<long long>(result.size()));
+        // Without an ended round there is no result to check.
+        const QString problem = ms < 0 ? QString() : resultProblem(c, result);
+        if (!problem.isEmpty())
+            std::printf("    wrong result: %s\n", qPrintable(problem));
+        if (ms < 0 || ms >= 2000 || !problem.isEmpty())
             ++failed;
     }
     return failed == 0 ? 0 : 1;
